TestPipeServer should be listening by the time its constructor returns, or create_error() should already say why it is not. Today the first instance is created later on a worker thread, so a test can connect or check too early. A failed wait for a client is also ignored: the accept loop waits again on the same broken instance and reports nothing. A failed wait should cost only that instance, which gets replaced. If waits keep failing in a row, the server should stop and report the system error through create_error(), worded as a wait failure.

The constructor spawns serve() on io_ and then starts the threads that call io_.run(). Nothing makes it wait for serve() to get anywhere. The first create() runs on whichever worker thread picks up the coroutine, so the constructor can return while no instance of the pipe exists. A client that connects at once may find no such name. An empty create_error() read at that moment does not mean that creation succeeded, only that no failure has been recorded yet. The ctl tests print create_error()->text when a case goes wrong, so an answer that depends on timing weakens their diagnostics.

The second problem is in the accept loop. wait_for_client returns a variant of LocalStream, PipeWaitTimedOut and OsError, but the loop looks only for LocalStream. An OsError is treated like a time-out: the loop goes round and waits on the same *listening again. The contract of wait_for_client says that after a failure the instance is left as it is, for the caller to replace, and this caller never replaces it. If the wait fails immediately each time, the loop spins without the pause that ACCEPT_POLL_INTERVAL normally gives, and create_error() stays empty.

Both problems come down to one promise: the server is either listening, or it can say why it is not. I fix them together, because a constructor that reports the state of the first instance is of limited use if a later failure of the same listener goes unnoticed.

For the constructor, I call io_.poll() between co_spawn and the creation of the worker threads. poll() runs the handlers that are ready and does not block for the others. The spawned coroutine is ready, so it runs on the constructing thread through create() and into its first wait. That wait then stays pending and gives the worker threads something to run. I prefer this to a promise or a condition variable. serve() takes no arguments, so either would need a new member in the class, and the constructing thread would be waiting for work that it can do itself.

If the first creation fails, serve() finishes inside poll(), io_ runs out of work and counts as stopped, and each worker's run() returns at once. That is the right result: there is nothing to serve, create_error_ is already set, and the destructor joins threads that have finished. The existing comment says that run() does not return at once because io_ has work. That now holds only when the first instance exists, so the comment has to say so.

For a failed wait, I considered recording the error and ending the loop on the first failure. It is simpler, but one bad instance would end a server that could carry on with a fresh one, and the contract asks the caller to replace the instance. Replacing it without a limit has the opposite fault: a lasting error would turn the silent spin into an endless series of creations. So I replace the instance and count failures in a row, with a limit of five. A client or a time-out shows that the current instance works, so either one sets the count back to zero.

Take a wait that always fails with code 5 and the text "Access is denied. (os error 5)". Under the present lines the loop keeps waiting on the one instance until stopping_ is set, and create_error() returns nothing. Under the new lines the first four failures each bring a new instance. The fifth ends the loop, and create_error() returns code 5 with the text "Failed to wait for a client: Access is denied. (os error 5)". The prefix matters because create_error() also carries creation errors, whose text stays as the system gave it. The code and kind are passed on untouched in both cases. For a mixed run of failure, failure, time-out, failure, the count goes 1, 2, 0, 1, and the server keeps listening.

The order of replacement needs care. listening = create() builds the new instance before the old one is released, so the name does not vanish in between. The branch for a connected client already uses the same assignment. If the replacement itself cannot be created, create() records that error and returns an empty optional, and the loop condition ends the loop as it does today. Both paths write create_error_ under mutex_, so I put that write into one small lambda that create() and the wait branch share.

The destructor's bound does not suffer. stopping_ is still read before every wait, and a failed wait adds only the creation of an instance. Exchanges that are already running are spawned separately on io_, so giving up on listening does not cut them off, and the join still waits for them.

A test can pin the constructor's part by calling pipe_name_present on the server's name straight after construction, with no retry. It can also construct a second server of the same name where first_instance_is_enforced() holds, and expect create_error() to be set at once. The failed wait is harder to provoke through the public interface, since TestPipeServer creates its own endpoint, so I check that branch by reading it against the contract of wait_for_client.

@@ -1,10 +1,12 @@
 /*
  * Runs a pipe server for tests inside the test process on its own io_context. The constructor
- * spawns the serve() coroutine and starts the worker threads that run io_. serve() keeps one
- * listening instance, hands each connected client to serve_exchange with the shared handler, and
- * records every request under mutex_. The destructor sets stopping_, which the accept loop checks
- * after each poll interval, and then joins the threads once io_ has no work left. requests() and
- * create_error() return copies taken under the same mutex.
+ * spawns the serve() coroutine, runs it on the calling thread up to its first wait for a client,
+ * and starts the worker threads that run io_. serve() keeps one listening instance, hands each
+ * connected client to serve_exchange with the shared handler, and records every request under
+ * mutex_. It replaces an instance whose wait fails, and after MAX_FAILED_WAITS failures in a row
+ * it ends and leaves the reason for create_error(). The destructor sets stopping_, which the
+ * accept loop checks after each poll interval, and then joins the threads once io_ has no work
+ * left. requests() and create_error() return copies taken under the same mutex.
  */
 #include "test_pipe_server.h"
 
@@ -20,6 +22,17 @@
 
 namespace kavo::testing {
 
+namespace {
+
+// How many waits in a row may fail before the server stops offering instances. One failure costs
+// only the instance it happened on, but a lasting one must not keep the accept loop spinning.
+constexpr int MAX_FAILED_WAITS = 5;
+
+// Tells a failed wait from a failed creation, since create_error() reports both.
+constexpr std::string_view WAIT_FAILED_PREFIX = "Failed to wait for a client: ";
+
+}  // namespace
+
 std::string unique_pipe_name() {
     // Twelve random bytes give 24 lowercase hex characters in the name.
     std::array<std::uint8_t, 12> random{};
@@ -33,9 +46,12 @@
 TestPipeServer::TestPipeServer(std::string name, SecretBytes secret, IpcResponse answer,
                                int threads)
     : name_(std::move(name)), secret_(std::move(secret)), answer_(std::move(answer)) {
-    // Spawned before any thread runs io_, so io_ already has work and run() does not return at
-    // once.
     asio::co_spawn(io_, serve(), asio::detached);
+    // Runs serve() up to its first wait on this thread. When the constructor returns, the pipe
+    // can be opened, or create_error() already says why not.
+    io_.poll();
+    // With an instance listening, its pending wait is work for io_, so run() does not return at
+    // once. Without one, io_ is out of work and the threads end immediately.
     for (int i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { io_.run(); });
     }
@@ -60,6 +76,11 @@
 
 asio::awaitable<void> TestPipeServer::serve() {
     PipeEndpoint endpoint(io_.get_executor(), name_);
+    // Kept for create_error(). The accept loop ends after each call.
+    auto keep_error = [this](OsError error) {
+        std::lock_guard lock(mutex_);
+        create_error_ = std::move(error);
+    };
     // Each call copies answer_, so every client gets the same reply.
     const RequestHandler handler = [this](IpcRequest request) -> asio::awaitable<IpcResponse> {
         std::lock_guard lock(mutex_);
@@ -71,18 +92,32 @@
     auto create = [&]() -> std::optional<PipeInstance> {
         auto instance = endpoint.create_instance();
         if (!instance) {
-            std::lock_guard lock(mutex_);
-            // Kept for create_error(), and the empty result ends the accept loop below.
-            create_error_ = std::move(instance).error();
+            // The empty result ends the accept loop below.
+            keep_error(std::move(instance).error());
             return std::nullopt;
         }
         return std::move(instance).value();
     };
     std::optional<PipeInstance> listening = create();
+    int failed_waits = 0;
     // stopping_ is read only between waits, so the destructor waits at most about one
     // ACCEPT_POLL_INTERVAL for the loop to end.
     while (!stopping_ && listening) {
         auto outcome = co_await wait_for_client(*listening, ACCEPT_POLL_INTERVAL);
+        if (auto* error = std::get_if<OsError>(&outcome)) {
+            ++failed_waits;
+            if (failed_waits == MAX_FAILED_WAITS) {
+                error->text = with_os_text(WAIT_FAILED_PREFIX, *error);
+                keep_error(std::move(*error));
+                break;
+            }
+            // A failed wait leaves the instance for the caller to replace. The old one is
+            // released only after the new one exists, so the name stays in place.
+            listening = create();
+            continue;
+        }
+        // A client or a time-out shows that the instance works.
+        failed_waits = 0;
         if (auto* stream = std::get_if<LocalStream>(&outcome)) {
             // The next instance is created before this client is served, so a listening instance
             // exists during the exchange. If creation fails, the loop ends, but this stream is
